The simulator panel gives each head's amplitude only as a whole number at this moment. Nothing shows whether the box can learn a head at that amplitude, or how far an eccentric washer swings it in a turn. Someone choosing shims has to know the limits and watch the figure. Show each head's amplitude graphically beside its shims and plug, against the range the box learns in, with the swing over the last turn at teach-in speed and exact figures as a tool tip. A new shim, plug or eccentricity setting made in the panel should start the swing afresh.

The state line fills both amplitudes into one text with zero decimals and says nothing else about them. BoxModel publishes the band within which the box learns a head, kTeachAmplitudeLow at 20 percent and kTeachAmplitudeHigh at 100 percent. The panel never relates its figures to that band. When a teach-in does not progress, the user has to know those two limits by heart to find out whether the amplitude is to blame.

The rounding makes this worse near a limit. An amplitude of 19.6 is shown as 20, which looks like a value inside the band although it lies below it. One of 100.4 is shown as 100 with the same effect at the upper end. The text comes from a translated table row, so I keep its format as it is and put the precise information elsewhere.

The second gap is time. BoxModel::amplitude gives the value at the shaft's position now, and the washer's eccentricity makes it swing once per turn. At kTeachInRpm, which is 2.0, one turn takes 30 seconds. A figure replaced on each timeout gives no memory of the part of the turn that has already passed, so a head can leave the band for a few seconds without anybody noticing.

I therefore want a small bar per head in the heads group, in the row that already holds the head's name, its shims and its plug. That is where the user acts on the amplitude, so cause and effect sit side by side. The grid uses columns 0 to 2 for those widgets, and column 3 is free for the bar.

A QProgressBar would be the ready-made choice, but it can show neither a band nor a swing. A second line of words would need new rows in the text table for every language, and those live outside this file. A painted widget needs no words at all. Its tool tip holds only figures and percent signs, so a change of language does not concern it.

The widget, AmplitudeBar, is a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. The panel's class also needs no new member, because the connections made in the constructor capture the pointer to the bar. The heads layout takes the bar in like the other widgets of the row, so the Qt parent owns it.

The scale runs from 0 to 150 percent, so the upper limit of the band lies well inside the bar and an excessive amplitude stays visible as such. Anything above 150 is clamped to the right end for drawing, while the tool tip still gives its real value. The band is shaded behind the bar. The frame and the bar are green while the newest reading lies within the band and red otherwise. The frame matters for an unplugged head: its amplitude is 0, so the bar itself has no width, but the red frame remains.

For the swing I keep the latest readings in a deque and draw a thin line from the smallest to the largest, with a tick at each end. The number kept follows from two constants: 60000 ms divided by 2.0 rpm and by 500 ms per poll gives 60 readings, which is one turn at the teach-in speed. This is why I name the timer interval kPollMs instead of leaving 500 as a bare number in the start call. At a slower speed the readings cover less than a turn, and at a faster one they cover several. Both are acceptable, because the teach-in button sets exactly 2.0.

Old readings must not survive a change that makes them wrong. If a shim is added, the former amplitudes would otherwise stretch the swing for another 30 seconds and suggest a range that no longer exists. The shim field, the plug check box and the eccentricity field therefore each restart the bar with a fresh reading. Eccentricity affects both heads, so both bars listen to it. A change that reaches the box by any other route simply ages out after 60 readings.

The order of the connections matters here. Qt calls the functors connected to one signal in the order in which they were connected. The shim and plug connections that forward the value to the box are made earlier in the same loop pass, and the one for the eccentricity is made further up in the constructor. The bar's connections come after them, so the fresh reading is taken from a box that already has the new setting. The state line itself still follows at the next timeout, up to half a second later.

Take readings of 19.6 and then 24.0 for the yellow head. Today the state line shows 20 and then 24, and neither hints at a problem. With the bar, the first reading gives a red frame and the tool tip "19.6–19.6 % [20–100 %]". The second turns the bar green, but the swing line still reaches below the shaded band, and the tool tip reads "19.6–24.0 % [20–100 %]".

Take a head at 110.4 percent as the other case. The state line shows 110. The bar ends at 0.736 of the usable width, while the band ends at two thirds of it, so the excess is plain to see, and the colour is red. If the user adds shims and the amplitude falls to 90.0, the swing restarts and the tool tip reads "90.0–90.0 % [20–100 %]" at once, with no trace of 110.4.

The deque is never empty when the widget paints. The constructor of the bar takes the first amplitude, and a restart clears the readings and adds one within the same call on the user-interface thread. So paintEvent and the tool tip can take the minimum, the maximum and the newest value without a special case. I treat both limits as inside the band. Whether the box itself includes them exactly still has to be checked, but it makes no practical difference to a measured amplitude.

A test can find the bars by the object names amplitudeYE and amplitudeWH and read their tool tips. It should pin down that unplugging a head gives a tool tip starting with "0.0–0.0 %", since an unplugged head has amplitude 0. It should also set another shim thickness with the shaft at rest and check that both swing figures equal the box's new amplitude to one decimal. The state line keeps its text, so checks on it should not be affected.

@@ -5,8 +5,9 @@
  * BoxSimulator passed in. Each visible text is registered through caption as a row of the panel's
  * text table, so retranslate can show every text again. A 500 ms timer runs showState, which
  * retranslates when the program's language changes and copies the box's teach-in phase, line count
- * and amplitudes into the panel. A change of kind or line count goes through restartWith, which
- * switches the box off for 1.5 s.
+ * and amplitudes into the panel. The same timer feeds a bar per head, which shows the head's
+ * amplitude and its recent swing against the band within which the box learns it. A change of kind
+ * or line count goes through restartWith, which switches the box off for 1.5 s.
  */
 #include "boxsim/widgets/BoxSimulatorPanel.h"
 
@@ -23,12 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 using boxsim::BoxKind;
 using boxsim::Dialect;
@@ -84,6 +89,16 @@
 constexpr double kMaxRpm = 1200.0;
 // The box learns at this speed or below; the button turns it a little slower.
 constexpr double kTeachInRpm = 2.0;
+// The panel reads the box's state this often.
+constexpr int kPollMs = 500;
+// An amplitude bar remembers one turn at the teach-in speed: 30 s, or 60 readings.
+constexpr std::size_t kSwingReadings =
+    static_cast<std::size_t>(60000.0 / kTeachInRpm / kPollMs);
+// The amplitudes, in percent, within which the box learns a head.
+constexpr double kBandLow = boxsim::BoxModel::kTeachAmplitudeLow;
+constexpr double kBandHigh = boxsim::BoxModel::kTeachAmplitudeHigh;
+// The amplitude at the right end of a bar; a larger one is drawn up to there.
+constexpr double kBarFullScale = 150.0;
 // One shim under a head is this thick.
 constexpr double kShimMm = 0.025;
 // With kShimMm at 0.025 mm, the shim fields run from 0 to 0.75 mm.
@@ -102,6 +117,73 @@
     into->addWidget(g);
     return g;
 }
+
+// One head's amplitude as a bar over the shaded band within which the box learns the head. Bar and
+// frame are green while the newest reading lies in the band and red while it does not. A thin line
+// spans the smallest to the largest of the remembered readings, because an eccentric washer swings
+// the amplitude once per turn. It shows no words, so it needs no row of the text table.
+class AmplitudeBar : public QWidget {
+public:
+    // Starts with one reading, so there is always one to draw.
+    explicit AmplitudeBar(double percent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        add(percent);
+    }
+
+    // The next reading; the oldest goes once a whole turn is remembered.
+    void add(double percent) {
+        readings_.push_back(percent);
+        if (readings_.size() > kSwingReadings)
+            readings_.pop_front();
+        // The swing with one decimal, then the band in brackets: "58.0-66.0 % [20-100 %]".
+        const auto [low, high] = std::minmax_element(readings_.cbegin(), readings_.cend());
+        setToolTip(QStringLiteral("%1\u2013%2 % [%3\u2013%4 %]")
+                       .arg(*low, 0, 'f', 1)
+                       .arg(*high, 0, 'f', 1)
+                       .arg(kBandLow, 0, 'f', 0)
+                       .arg(kBandHigh, 0, 'f', 0));
+        update();
+    }
+
+    // Forgets the swing: the earlier readings belong to another setting.
+    void restart(double percent) {
+        readings_.clear();
+        add(percent);
+    }
+
+    QSize sizeHint() const override { return {100, 14}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double h = height();
+        const auto x = [this](double percent) {
+            return std::clamp(percent / kBarFullScale, 0.0, 1.0) * (width() - 1);
+        };
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(QRectF(x(kBandLow), 0.0, x(kBandHigh) - x(kBandLow), h),
+                         palette().midlight());
+
+        const double now = readings_.back();
+        const bool inBand = now >= kBandLow && now <= kBandHigh;
+        const QColor colour = inBand ? QColor(46, 125, 50) : QColor(198, 40, 40);
+        painter.fillRect(QRectF(0.0, h / 4, x(now), h / 2), colour);
+        // The frame carries the colour too: an unplugged head's bar has no width.
+        painter.setPen(colour);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+
+        const auto [low, high] = std::minmax_element(readings_.cbegin(), readings_.cend());
+        const double left = x(*low);
+        const double right = x(*high);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(QLineF(left, h / 2, right, h / 2));
+        painter.drawLine(QLineF(left, h / 4, left, h * 3 / 4));
+        painter.drawLine(QLineF(right, h / 4, right, h * 3 / 4));
+    }
+
+private:
+    std::deque<double> readings_; // percent, oldest first; never empty
+};
 
 } // namespace
 
@@ -216,6 +298,21 @@
         connect(plugged, &QCheckBox::toggled, this,
                 [this, sensor = sensor](bool on) { box_.setPlugged(sensor, on); });
         headLayout->addWidget(plugged, row, 2);
+        auto* bar = new AmplitudeBar(box_.amplitude(sensor));
+        bar->setObjectName(QStringLiteral("amplitude%1").arg(head));
+        // These settings change the amplitude, so the swing seen before them no longer counts.
+        // They are connected after the functors that pass the setting on, so the box already has
+        // the new value when its amplitude is read here.
+        const auto startAfresh = [this, bar, sensor = sensor] {
+            bar->restart(box_.amplitude(sensor));
+        };
+        connect(shims, &QDoubleSpinBox::valueChanged, bar, startAfresh);
+        connect(plugged, &QCheckBox::toggled, bar, startAfresh);
+        // The washer's eccentricity acts on both heads.
+        connect(eccentricity, &QSpinBox::valueChanged, bar, startAfresh);
+        connect(&stateTimer_, &QTimer::timeout, bar,
+                [this, bar, sensor = sensor] { bar->add(box_.amplitude(sensor)); });
+        headLayout->addWidget(bar, row, 3);
         ++row;
     }
 
@@ -405,7 +502,7 @@
     connect(&stateTimer_, &QTimer::timeout, this, &BoxSimulatorPanel::showState);
     // The box changes on its own (teach-in, amplitudes, line count from the demo), so the panel
     // polls it twice a second.
-    stateTimer_.start(500);
+    stateTimer_.start(kPollMs);
     showState();
 }
 
@@ -432,7 +529,8 @@
         const QSignalBlocker quiet(pulseRate_);
         pulseRate_->setValue(box_.pulseRate());
     }
-    // Both amplitudes are filled into the text row with no decimals.
+    // Both amplitudes are filled into the text row with no decimals; the bars beside the heads
+    // show them against the band and give the decimals in their tool tips.
     state_->setText(panelText(kAmplitudes)
                         .arg(box_.amplitude(Sensor::Yellow), 0, 'f', 0)
                         .arg(box_.amplitude(Sensor::White), 0, 'f', 0));
